The tests of the error file list window leave several of its promises unpinned. The one-way case only checks that one name is missing, so an empty list would pass it. No test puts all three kinds of failure in one list, and none lists failed files of two wavelengths. Filling the list again after OK and showing the window modally without the wizard are also untested. Please cover these cases and make the one-way check compare the whole list, so that a regression in what users read after a report job is caught. Only the tests should change.

The window exists to tell the user which files a report job passed over and why, so its content is what the tests should fix most firmly. The one-way case does not do that today. It joins the lines of the `oneWay` window with a bar and asserts that the result does not contain `rather_longer`. That is a statement about one absent name, and it says nothing about the lines that should remain.

A concrete input shows the weakness. With `Direction` set to 0, the long B->A file must go and the other two failed files must stay. If the window wrongly came up empty, the joined text would be an empty string, which does not contain `rather_longer`, and the present assertion would pass. If the window lost the file of fibre 2 as well, the assertion would pass again.

Comparing the whole list closes that gap. For the same input the expected lines are "Can't read file:", " /made/up/f1d1.sor", "Miss setting of 'patch cord'." and " /made/up/f2d1.sor". An empty list, a lost file and a stray heading all fail against those four lines. The old assertion is not lost, because a list equal to these four lines cannot contain the long name. I therefore replace it instead of keeping both.

The comment just above that case also claims that the window already open keeps its old lines, because the list is filled during construction. Nothing checks this, although `items` is still in scope from the first comparison. One more comparison of `dlg` with `items` after the direction changes turns the comment into a check. It has to come before the OK click, since OK empties the list.

Next come the kinds. The first expectation covers the read failure and the patch cord failure, and the wizard case covers the missing fibre end alone. The three are not seen together. I want one list with all three, marked so that the order of the fibres works against the order of the statuses: fibre 1 gets status 3, fibre 2 gets status 2, and fibre 2 in the other direction gets status 1. A window that walked the files and printed headings as it met them would start with the patch cord line, so the comparison separates the two behaviours. I infer that status 2 stands between 1 and 3, but it is a safe inference: 1 already stands before 3, and `GetErrorFileName` takes the kind as a number, so the window probably counts through the kinds.

Wavelengths are the other dimension. `GetErrorFileName` takes a wavelength too, and the job holds `ReportWaveNum`, so failed files of a second wavelength belong in the list. The header of the window promises one line for each kind with failed files, followed by the paths. Two files of the same kind from two wavelengths must therefore share one heading. With `first_bad.sor` and `second_bad.sor` both at status 2, the list has exactly three lines, and the first is "Could not detect 'Fiber End'.".

I do not want that case to pin the order of the two paths. The argument order of `GetErrorFileName` suggests wavelength before fibre, but that is only a hint, and the case is about the shared heading. I take the heading off, sort the rest and compare. An `ASSERT_EQ` on the size comes first, so that an empty list stops the case before `takeFirst` is called on it. The second wavelength gets a good file for fibre 1 as well, so that every fibre the job counts has an entry.

`FillErrorFileList` is public, and OK empties the list, so a refill after OK is a sequence the class allows. The useful check is that the refill reads the statuses of that moment. I mark fibre 1 as unreadable, open the window and click OK. I then clear that status, mark fibre 2 with status 2 and fill again. The expected result is the fibre end heading with " /made/up/f2d1.sor" and no trace of fibre 1. I refill only after OK, because whether a refill clears an already full list first still has to be checked, and this case should not depend on it.

The modal route is tested only through the wizard's job today. `ShowErrorFileListDlg` also accepts no look at all and promises a plain one then, which is a pointer branch worth running. A short loop over the fixture's look and a null pointer covers both calls with the same expected lines. `looks` is a plain array of `const ui::WindowLook*`, because a braced list holding `&look` and `nullptr` directly in the range-for would not deduce a type.

Both modal cases need the same trick: a zero timer queued before the window exists, which finds the active modal widget, copies its lines and clicks OK. That code sits inside the wizard case at present. Copying it would leave two versions of a subtle piece of code, so I move it into a helper that takes the list to fill. The reasons given in its comments move with it, above all that the lines must be copied before the click.

The lifetime of `seen` deserves a look, because the timer's lambda holds a reference to it. The call that shows the window blocks until the click closes it, so the lambda has run before `seen` goes out of scope. In the loop, each pass has its own `seen` and its own timer, so the second window cannot pass on lines copied from the first. If the widget found is not this window, the lambda returns without clicking, exactly as it does now.

The heading texts would otherwise be repeated in almost every new case. I put them behind one small function keyed by the status that `SetFile` takes, and the existing expectations use it too. The literals stay in the test and are not read from the program's resources. A check that asked the program for its own text could not notice a changed text.

I considered splitting the first long case into several smaller ones. That would move the column measurement about without checking anything new, so I leave the measurement where it is. I also leave out headings in the other language, since their texts would be guesses here. Closing the window by a route other than OK stays out too: whether that empties the list is only probable from the overridden `done`.

In the end the tests should pin down five things: the exact one-way list along with the unchanged open window, the order of the three kinds, one heading across two wavelengths, a refill that follows the current statuses, and the modal window with and without a look. The comment at the top names the subjects of the tests, so it has to mention the new ones. The program itself needs no change, because each expectation follows from its declared behaviour and from checks that already hold.

@@ -1,5 +1,6 @@
-// The error file list window: its lines by kind, the column width, the
-// empty list, and the window the report wizard's job shows.
+// The error file list window: its lines by kind and wavelength, the column
+// width, the empty list, the list filled again after OK, and the modal
+// window, shown directly and by the report wizard's job.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,12 +32,36 @@
 
 using reportrun_testing::SetFile;
 
+// The heading the window gives a kind of failure, by the status SetFile marks a file with.
+QString Heading(int kind) {
+    switch (kind) {
+        case 1:
+            return QStringLiteral("Can't read file:");
+        case 2:
+            return QStringLiteral("Could not detect 'Fiber End'.");
+        default:
+            return QStringLiteral("Miss setting of 'patch cord'.");
+    }
+}
+
 // Gives the first column's text of each top-level line in display order, headings and file names
 // alike, so a test can compare the whole list at once.
 QStringList Items(const QTreeWidget& list) {
     QStringList out;
     for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(0);
     return out;
+}
+
+// Copies the lines of the modal list window into seen and closes the window with OK. Queued before
+// the window exists, and runs only when the window's modal loop handles events. The lines are
+// copied before the click because OK empties the list.
+void ReadModalListAndClickOk(QStringList& seen) {
+    QTimer::singleShot(0, [&seen] {
+        auto* dlg = qobject_cast<reportrun::ErrorFileListDlg*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        seen = Items(*dlg->ErrorListView);
+        dlg->OK_Button->click();
+    });
 }
 
 // Sets up one wave with two fibres, every file with status 0, so a test marks only the files it
@@ -76,8 +101,7 @@
     reportrun::ErrorFileListDlg dlg(*job, look, nullptr);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Error File List"));
     const QStringList items = Items(*dlg.ErrorListView);
-    EXPECT_EQ(items, (QStringList{QStringLiteral("Can't read file:"), QStringLiteral(" /made/up/f1d1.sor"),
-                                  QStringLiteral("Miss setting of 'patch cord'."),
+    EXPECT_EQ(items, (QStringList{Heading(1), QStringLiteral(" /made/up/f1d1.sor"), Heading(3),
                                   QStringLiteral(" /made/up/a_rather_longer_name_of_a_failed_trace_file.sor"),
                                   QStringLiteral(" /made/up/f2d1.sor")}));
     // Every line shows whole as the list draws it: the style's text rect of
@@ -109,7 +133,9 @@
     // A new window is needed because the list is filled during construction; the one already open
     // keeps its old lines.
     reportrun::ErrorFileListDlg oneWay(*job, look, nullptr);
-    EXPECT_FALSE(Items(*oneWay.ErrorListView).join(QLatin1Char('|')).contains(QLatin1String("rather_longer")));
+    EXPECT_EQ(Items(*oneWay.ErrorListView), (QStringList{Heading(1), QStringLiteral(" /made/up/f1d1.sor"), Heading(3),
+                                                         QStringLiteral(" /made/up/f2d1.sor")}));
+    EXPECT_EQ(Items(*dlg.ErrorListView), items) << "the open window keeps its lines";
 
     // OK closes the window and empties the list.
     dlg.show();
@@ -118,12 +144,65 @@
     EXPECT_EQ(dlg.ErrorListView->topLevelItemCount(), 0);
 }
 
+// The statuses fall as the fibres and directions rise, so a list in the order of the files would
+// show the headings the wrong way round.
+TEST_F(ErrorFileListDlgTest, AllKindsTogetherStandInTheOrderOfTheirStatus) {
+    state->ReportOutputParam.Direction = 1;
+    SetFile(*state, 1, 1, 1, QStringLiteral("/made/up/f1d1.sor"), 3);
+    SetFile(*state, 1, 1, 2, QStringLiteral("/made/up/f2d1.sor"), 2);
+    SetFile(*state, 1, 2, 2, QStringLiteral("/made/up/f2d2.sor"), 1);
+    reportrun::ErrorFileListDlg dlg(*job, look, nullptr);
+    EXPECT_EQ(Items(*dlg.ErrorListView),
+              (QStringList{Heading(1), QStringLiteral(" /made/up/f2d2.sor"), Heading(2),
+                           QStringLiteral(" /made/up/f2d1.sor"), Heading(3), QStringLiteral(" /made/up/f1d1.sor")}));
+}
+
+// A second wavelength's failed file joins the first one's under a single heading. The order of the
+// two is not the point here, so the names are sorted before they are compared.
+TEST_F(ErrorFileListDlgTest, FilesOfTwoWavelengthsShareOneHeading) {
+    job->ReportWaveNum = 2;
+    state->ReportOutputParam.Direction = 0;
+    SetFile(*state, 2, 1, 1, QStringLiteral("/made/up/second_good.sor"), 0);
+    SetFile(*state, 2, 1, 2, QStringLiteral("/made/up/second_bad.sor"), 2);
+    SetFile(*state, 1, 1, 1, QStringLiteral("/made/up/first_bad.sor"), 2);
+    reportrun::ErrorFileListDlg dlg(*job, look, nullptr);
+    QStringList items = Items(*dlg.ErrorListView);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.takeFirst(), Heading(2));
+    items.sort();
+    EXPECT_EQ(items, (QStringList{QStringLiteral(" /made/up/first_bad.sor"), QStringLiteral(" /made/up/second_bad.sor")}));
+}
+
 // The fixture's files all have status 0, so not even a heading may appear, and the column width
 // falls to 0.
 TEST_F(ErrorFileListDlgTest, NoFailedFileGivesAnEmptyList) {
     reportrun::ErrorFileListDlg dlg(*job, look, nullptr);
     EXPECT_EQ(dlg.ErrorListView->topLevelItemCount(), 0);
     EXPECT_EQ(dlg.ErrorListView->columnWidth(0), 0);
+}
+
+// OK has emptied the list, so the second filling shows only what is marked at that moment.
+TEST_F(ErrorFileListDlgTest, FillsAgainAfterOkFromTheCurrentStatuses) {
+    SetFile(*state, 1, 1, 1, QStringLiteral("/made/up/f1d1.sor"), 1);
+    reportrun::ErrorFileListDlg dlg(*job, look, nullptr);
+    dlg.show();
+    dlg.OK_Button->click();
+    SetFile(*state, 1, 1, 1, QStringLiteral("/made/up/f1d1.sor"), 0);
+    SetFile(*state, 1, 1, 2, QStringLiteral("/made/up/f2d1.sor"), 2);
+    dlg.FillErrorFileList();
+    EXPECT_EQ(Items(*dlg.ErrorListView), (QStringList{Heading(2), QStringLiteral(" /made/up/f2d1.sor")}));
+}
+
+// Without a look the window takes a plain one; the lines are the same.
+TEST_F(ErrorFileListDlgTest, ShowsModallyWithAndWithoutALook) {
+    SetFile(*state, 1, 1, 1, QStringLiteral("/made/up/f1d1.sor"), 1);
+    const ui::WindowLook* const looks[] = {&look, nullptr};
+    for (const ui::WindowLook* given : looks) {
+        QStringList seen;
+        ReadModalListAndClickOk(seen);
+        reportrun::ShowErrorFileListDlg(*job, given, nullptr);
+        EXPECT_EQ(seen, (QStringList{Heading(1), QStringLiteral(" /made/up/f1d1.sor")}));
+    }
 }
 
 TEST(ErrorFileListWindow, TheWizardsJobShowsItModally) {
@@ -138,19 +217,11 @@
     wizard.Job.ReportFiberNum = 1;
     SetFile(wizard.State, 1, 1, 1, QStringLiteral("/made/up/bad.sor"), 2);
     QStringList seen;
-    // Queued before the window exists, and runs only when the window's modal loop handles events.
-    // The lines are copied before the click because OK empties the list.
-    QTimer::singleShot(0, [&seen] {
-        auto* dlg = qobject_cast<reportrun::ErrorFileListDlg*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        seen = Items(*dlg->ErrorListView);
-        dlg->OK_Button->click();
-    });
+    ReadModalListAndClickOk(seen);
     // Blocks until the queued click closes the window, so seen is already filled when it is
     // compared.
     wizard.Job.Printed.ErrorFileListDlg(wizard.Job);
-    EXPECT_EQ(seen,
-              (QStringList{QStringLiteral("Could not detect 'Fiber End'."), QStringLiteral(" /made/up/bad.sor")}));
+    EXPECT_EQ(seen, (QStringList{Heading(2), QStringLiteral(" /made/up/bad.sor")}));
 }
 
 }  // namespace
